The lattice translation tests check that a cell with parallel vectors gets repeat counts of zero, but zero is also a valid count, so a failure that goes unreported would pass. Please check that such a cell is reported as one that cannot be repeated. Please also check that the announced number of translations agrees with the list actually built, since callers may use that number to refuse a cell beforehand.

The degenerate-cell test sets a1 and a2 both to (5, 0, 0), calls get_translations with a cutoff of 20.0, and checks only that the three repeat counts add up to 0. That sum is ambiguous. The header documents each count as the ceiling of the cutoff over the face distance, so a cutoff of 0.0 on a healthy cell gives three zeros as well. What separates the two cases is the optional status argument, which the test does not pass. If get_translations stopped setting it, this test would still pass, and a caller would take a broken cell for one that needs no images.

For this cell the volume is exactly 0. The distances between the faces crossed by a1 and a2 are therefore 0, and 20.0 over 0 is infinite. The faces spanned by a1 and a2 have no area, so the third distance is undefined. None of the three counts is finite, and the documented result is zero counts together with status_too_many_repetitions. I keep the check on the sum and add the status check beside it. The same cell with its flags set should make get_lattice_points_cutoff report that status too, and lattice_point_count should return infinity. I reset status to 0 before the second call, because otherwise the value left by get_translations would satisfy the check by itself.

The other need is agreement between lattice_point_count and the list. The count exists so that a caller can refuse a cell before its list is allocated, which only works if the two follow the same rule. I want a cell with unequal edges for this. In a cubic cell all three repeat counts are equal, so a count that used one direction three times would still look right. Edges of 10, 20 and 40 with a cutoff of 25 give ratios of 2.5, 1.25 and 0.625, which round up to 3, 2 and 1 repeats. The box then holds 7 * 5 * 3 = 105 translations, and I expect that number from both functions, with status 0 for the list. Starting status at -1 shows that a successful call really writes it.

The count also has two cases where nothing is repeated: no periodicity flag set, and flags set without a full lattice. Both should give 1, for the single zero vector. I check the first on the same 10, 20, 40 cell, so that only the flag changes the answer from 1 to 105, and the second with an empty lattice. Setting just one flag is enough, since any flag repeats all three directions.

I considered comparing the count only with trans.extent(2), without a literal number. That would miss a mistake common to both functions, for instance in the face distances they probably share, so I state 105 for each. For the degenerate cell I leave the length of the list unchecked: the status is what a caller should act on there. The ratios are far from whole numbers, so rounding in the face distances cannot move a ceiling, and exact comparisons are safe.

@@ -191,10 +191,21 @@
   lat(1, 1) = lat(1, 2) = 5.0;  // a1 parallel to a2
   lat(3, 3) = 10.0;
   farray<int, 1> rep(3);
+  int status = 0;
   // Parallel vectors span no volume, so distances between cell faces are undefined, and the repeat
   // counts must fall back to 0.
-  ondal_cutoff::get_translations(lat, 20.0, rep);
+  ondal_cutoff::get_translations(lat, 20.0, rep, &status);
   EXPECT_EQ(rep(1) + rep(2) + rep(3), 0);
+  // Zero is also the count of a sound cell with a cutoff of 0, so only the status shows the failure.
+  EXPECT_EQ(status, ondal_cutoff::status_too_many_repetitions);
+
+  farray<int, 1> flags(3);
+  flags.fill(1);
+  farray<double, 2> trans;
+  status = 0;
+  ondal_cutoff::get_lattice_points_cutoff(flags, lat, 20.0, trans, &status);
+  EXPECT_EQ(status, ondal_cutoff::status_too_many_repetitions);
+  EXPECT_TRUE(std::isinf(ondal_cutoff::lattice_point_count(flags, lat, 20.0)));
 }
 
 TEST(LatticeTranslations, CubicCellListsTheCubeOfImagesInOrder) {
@@ -228,6 +239,24 @@
   EXPECT_EQ(trans(1, 2), -10.0);
 }
 
+TEST(LatticeTranslations, TheCountAgreesWithTheListItAnnounces) {
+  farray<double, 2> lat(3, 3);
+  lat(1, 1) = 10.0, lat(2, 2) = 20.0, lat(3, 3) = 40.0;
+  farray<int, 1> flags(3);
+  // Without a flag there is only the zero vector, whatever the lattice.
+  EXPECT_EQ(ondal_cutoff::lattice_point_count(flags, lat, 25.0), 1.0);
+  flags(1) = 1;
+  // The unequal edges need 3, 2 and 1 repeats each way, so the box holds 7 * 5 * 3 = 105 images.
+  farray<double, 2> trans;
+  int status = -1;
+  ondal_cutoff::get_lattice_points_cutoff(flags, lat, 25.0, trans, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(trans.extent(2), 105);
+  EXPECT_EQ(ondal_cutoff::lattice_point_count(flags, lat, 25.0), 105.0);
+  // A flag without a lattice has nothing to repeat.
+  EXPECT_EQ(ondal_cutoff::lattice_point_count(flags, farray<double, 2>(0, 0), 25.0), 1.0);
+}
+
 TEST(LatticeTranslations, SkewedCellRepeatsByFaceDistance) {
   farray<double, 2> lat(3, 3);
   // Lattice vectors are columns: a1 = (10, 0, 0) and a2 = (5, 8.66, 0). Both have length 10, but
